On x86_64, `MakeMethodStub` takes a parameter count but ignores it, and the stubs it makes only pass the first four callback parameters on to the method. A method behind a longer callback, such as the seven-parameter `WINEVENTPROC`, reads garbage for its fifth and later parameters, and nothing signals the problem.

Such callbacks should receive their integer and pointer parameters correctly, with stack walks and exception dispatch still working through the stub. Support up to 64 parameters; a larger count should yield a null result instead of a stub. Stubs for up to four parameters, and 32-bit stubs, should stay as they are.

`MakeMethodStub` has a `paramCount` parameter, and its first statement is `(void)paramCount;`. On x86_64 each stub therefore has the same 33 bytes of code: it loads the object into rax, the method into r10, and jumps through r11 to `zetMethodStubEntry`. That entry, as its comment says, makes the frame that a fifth argument needs and moves the four arguments one place on. Nothing in this path looks at whether the callback has more than four parameters.

The four-parameter limit follows from the calling convention. The first four arguments arrive in registers, and the later ones lie on the caller's stack. Once the object is put in front, each argument has to move by one position, and those on the stack have to be copied into a new frame because the caller's frame cannot be shifted. The present entry handles the one argument that falls out of the registers and leaves the stack arguments of the caller behind.

A callback with seven parameters shows the effect. The entry releases its frame with `addq $56, %rsp`, so during the call the method sees slots at offsets 0 to 48 from the stack pointer, and offset 56 holds the entry's own return address. The method's second to fifth arguments are callback parameters one to four, which is right. Callback parameters five and six are read from offsets 40 and 48, which this path does not fill with them, and parameter seven is read from offset 56, so the method gets a code address as its value.

The failure is silent, because the stub is created normally and the first parameters look correct. The caller has even supplied the information needed to do better, so I want to use `paramCount` rather than ask for a new function.

One option is to enlarge the frame of `zetMethodStubEntry` and copy a fixed number of stack slots on each call. That would read slots beyond what a short callback's caller has passed, and it would slow down the usual case. It would also still need some arbitrary fixed size. I prefer a second entry, `zetMethodStubWideEntry`, that is used only when `paramCount` exceeds four. The short stub then keeps its exact bytes and its entry.

The wide entry has to know the count at run time. In the short stub, rax, r10 and r11 are all taken, r11 by the jump target. The longer stub therefore loads the count into r11d and jumps through a pointer that is stored directly behind the code. That gives 10 bytes for the object, 10 for the method, 6 for the count, 6 for the jump and 8 for the address, 40 in total, so `kSize` becomes 40 on x86_64. The short form leaves the last seven bytes unused.

The frame size now depends on the count, which `.seh_stackalloc` cannot describe, since it takes a constant. The entry therefore saves rbp, makes it the frame pointer with `.seh_setframe`, and reserves the variable part after the prologue. The unwinder can recover the caller from rbp whatever the size of that part. The epilogue uses `leaq (%rbp), %rsp` followed by the pop and the return, because that is a form the unwinder recognises as an epilogue.

The copy is simpler if the fourth argument joins the stack arguments. The entry stores r9 in its home slot at 40(%rbp), which the convention reserves for the called function. From then on callback parameter i, for i from 4 upwards, lies at 8 + 8i from rbp and belongs at 8i from the new stack pointer. One loop running from the count down to 4 covers them all, while the three remaining register arguments move up by one register and the object goes into rcx.

With the count 7, the frame is (8 * 7 + 23) rounded down to a multiple of 16, which is 64 bytes, exactly the eight slots that the object and seven parameters need. Parameter seven goes from 64(%rbp) to 56(%rsp), and parameter four from 40(%rbp) to 32(%rsp). The method then sees all seven values in order. With the count 5 the frame is 48 bytes, six slots, and the loop runs twice.

Alignment holds as well. At entry the stack pointer is 8 bytes off a 16-byte boundary, pushing rbp restores the boundary, and the rounding keeps it for the call. Narrow values need no care, since whole eight-byte slots are copied and the method reads only the part it declares. Floating-point values among the first four parameters would travel in xmm registers, which the wide entry does not shift; system callbacks of this kind take integers and pointers, so I restrict the promise to those.

The entry does not probe the stack, so its frame must stay below one page, or it could step over the guard page. I set `kMaxStubParams` to 64, which gives a frame of at most 528 bytes, and a `static_assert` ties the constant to the page size. A larger count makes `MakeMethodStub` return `nullptr` before anything is allocated. The function already returns `nullptr` when the allocation fails, so callers probably check for it; still, this is a visible difference for such a count.

The bytes move into a helper, `MethodStubCode64`, next to the assembler entries they refer to, which leaves `MakeMethodStub` with allocation, protection and the cache flush. For 32-bit builds the call of `MethodStubCode32` stays, and `paramCount` remains unused there. As far as I know the convention involved, all arguments are already on the stack in that case, so inserting the object in front of them works for any count. The comment above the entries has to describe both of them now.

A count of four or less, including zero or a negative value, takes the short form with the same 33 bytes as before. If a caller happens to include the object in its count, a four-parameter callback arrives as 5 and goes through the wide entry. That copies one extra slot from the caller's stack, which the method never reads, so the result is still right.

A test should call stubs through function pointers with four, five, six and seven distinct parameters and check the object, each value and the return value; five and six cover both outcomes of the rounding. A further test should throw from a method behind a seven-parameter stub and catch the exception in the caller, which exercises the unwind information. Counts of 64 and 65 should give a stub and `nullptr` respectively on x86_64.

@@ -292,6 +292,15 @@
 
 // ---- method stubs ----
 
+#ifdef _WIN64
+// Callbacks with more parameters than this pass the rest on the stack.
+constexpr int kRegisterParams = 4;
+// The most parameters that a stub can pass on. zetMethodStubWideEntry does not probe the
+// stack, so its frame has to stay below one page.
+constexpr int kMaxStubParams = 64;
+static_assert(8 * (kMaxStubParams + 2) < 4096, "the frame of the wide entry needs a stack probe");
+#endif
+
 void MethodStubCode32(uint32_t stubAddress, uint32_t object, uint32_t methodCode, uint8_t (&code)[17]) {
   auto put32 = [&](int at, uint32_t v) {
     for (int i = 0; i < 4; ++i) code[at + i] = uint8_t(v >> (8 * i));
@@ -308,10 +317,14 @@
 
 #ifdef _WIN64
 // The x86_64 stub loads the object into rax and the method into r10 (neither carries an
-// argument) and jumps here. This entry makes the frame that a fifth argument needs and moves
-// the four arguments one place on; its unwind information keeps stack walks and exception
-// dispatch through it intact, while the stub itself never touches the stack.
+// argument) and jumps to one of two entries. zetMethodStubEntry serves callbacks of up to four
+// parameters: it makes the frame that a fifth argument needs and moves the four arguments one
+// place on. zetMethodStubWideEntry serves longer parameter lists: it finds their count in r11
+// and copies the caller's stack arguments, too, into a frame of the size they need. The unwind
+// information of both keeps stack walks and exception dispatch through them intact, while the
+// stub itself never touches the stack.
 extern "C" void zetMethodStubEntry();
+extern "C" void zetMethodStubWideEntry();
 asm(R"(
     .text
     .globl zetMethodStubEntry
@@ -330,28 +343,78 @@
     addq $56, %rsp
     ret
     .seh_endproc
+
+    .globl zetMethodStubWideEntry
+    .def zetMethodStubWideEntry; .scl 2; .type 32; .endef
+    .seh_proc zetMethodStubWideEntry
+zetMethodStubWideEntry:
+    pushq %rbp
+    .seh_pushreg %rbp
+    movq %rsp, %rbp
+    .seh_setframe %rbp, 0
+    .seh_endprologue
+    # The fourth argument goes to its home slot, in line with the stack arguments.
+    movq %r9, 40(%rbp)
+    movq %r8, %r9
+    movq %rdx, %r8
+    movq %rcx, %rdx
+    movq %rax, %rcx
+    # One slot for each parameter and one for the object, rounded up to 16 bytes.
+    leaq 23(,%r11,8), %rax
+    andq $-16, %rax
+    subq %rax, %rsp
+1:
+    movq 8(%rbp,%r11,8), %rax
+    movq %rax, (%rsp,%r11,8)
+    decq %r11
+    cmpq $4, %r11
+    jae 1b
+    callq *%r10
+    leaq (%rbp), %rsp
+    popq %rbp
+    ret
+    .seh_endproc
 )");
+
+namespace {
+
+// Writes the x86_64 stub: 33 bytes for up to four parameters, 40 bytes for more.
+void MethodStubCode64(uint8_t* stub, const void* object, const void* methodCode, int paramCount) {
+  auto put32 = [&](int at, uint32_t v) { memcpy(stub + at, &v, 4); };
+  auto put64 = [&](int at, const void* v) { memcpy(stub + at, &v, 8); };
+  stub[0] = 0x48, stub[1] = 0xB8;  // mov rax, object
+  put64(2, object);
+  stub[10] = 0x49, stub[11] = 0xBA;  // mov r10, methodCode
+  put64(12, methodCode);
+  if (paramCount <= kRegisterParams) {
+    stub[20] = 0x49, stub[21] = 0xBB;  // mov r11, zetMethodStubEntry
+    put64(22, reinterpret_cast<const void*>(&zetMethodStubEntry));
+    stub[30] = 0x41, stub[31] = 0xFF, stub[32] = 0xE3;  // jmp r11
+    return;
+  }
+  stub[20] = 0x41, stub[21] = 0xBB;  // mov r11d, paramCount
+  put32(22, uint32_t(paramCount));
+  stub[26] = 0xFF, stub[27] = 0x25;  // jmp qword ptr [rip + 0]: the address that follows
+  put32(28, 0);
+  put64(32, reinterpret_cast<const void*>(&zetMethodStubWideEntry));
+}
+
+}  // namespace
 #endif
 
 void* MakeMethodStub(void* object, const void* methodCode, int paramCount) {
-  (void)paramCount;
 #ifdef _WIN64
-  constexpr size_t kSize = 33;
+  if (paramCount > kMaxStubParams) return nullptr;
+  constexpr size_t kSize = 40;
 #else
+  (void)paramCount;  // the arguments are all on the stack and stay where they are
   constexpr size_t kSize = 17;
 #endif
   if (gCoreFaultSeams.refuseMethodStubs) return nullptr;
   auto* stub = static_cast<uint8_t*>(VirtualAlloc(nullptr, kSize, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE));
   if (!stub) return nullptr;
 #ifdef _WIN64
-  auto put64 = [&](int at, const void* v) { memcpy(stub + at, &v, 8); };
-  stub[0] = 0x48, stub[1] = 0xB8;  // mov rax, object
-  put64(2, object);
-  stub[10] = 0x49, stub[11] = 0xBA;  // mov r10, methodCode
-  put64(12, methodCode);
-  stub[20] = 0x49, stub[21] = 0xBB;  // mov r11, zetMethodStubEntry
-  put64(22, reinterpret_cast<const void*>(&zetMethodStubEntry));
-  stub[30] = 0x41, stub[31] = 0xFF, stub[32] = 0xE3;  // jmp r11
+  MethodStubCode64(stub, object, methodCode, paramCount);
 #else
   uint8_t code[17];
   MethodStubCode32(uint32_t(uintptr_t(stub)), uint32_t(uintptr_t(object)), uint32_t(uintptr_t(methodCode)), code);
